A port's answers can be wrong when MIDI devices come and go. Asking for the name of a port that has just disappeared can succeed with an empty name, and a name that grows while it is being read comes back cut short. Opening a port that is already open can also report success while the old connection stays.

Name lookups should return the whole name. They should report failure when the index is past the current ports or the port list will not settle. Opening should replace any existing connection, and a failed open should leave the port closed. Users choose devices by name, so this matters.

MidiPort promises that failure comes back as false, and callers build on that promise. One caller turns a false from port_name into the text "error", another skips the port, and a third compares the name with the chosen output to decide whether that device is still there. A true with the wrong text misleads all three, so the boolean has to mean what it says even while devices are being plugged in and out.

Today port_name trusts two things: the ok flag read by succeeds, and a negative result from get_port_name. It never asks whether the index still refers to a port. For an index past the end, the library probably only prints a warning and answers with an empty string, leaving the flag true. In that case port_name returns true with an empty name, and a caller that lists ports shows a nameless entry.

The second weakness is the gap between the two get_port_name calls. The first call learns the length and the second fills a buffer of exactly that length. The present comment admits that the name may change in between and that the library then cuts it to the buffer. The cut text is still returned with true, and a comparison against the full saved name then fails for a device that is present.

The third weakness is in open. It assigns the outcome of open_port to open_ without looking at whether a connection already exists. The library probably keeps one connection per object and answers a second request with a warning only, so open returns true although the port is still connected where it was. If the second request fails outright, open_ becomes false while the old connection may still be live, and close then returns early and never releases it.

Take a concrete rename. Suppose the name is "Synth" at the first call, the length comes back as 6 with the zero byte counted, and the name becomes "Synthesizer" before the second call. The present code allocates 6 bytes, receives "Synth" and returns true. With the new code the buffer has 8 bytes and receives "Synthes", whose terminator sits in the last byte, so the reading counts as spoiled. The next reading gets length 12, uses 14 bytes and returns "Synthesizer".

Now take a port that disappears. There are three ports, the caller asks for index 2, and the last device is unplugged before the name is read. If the library answers with an empty string, the present code returns true and an empty name. The new code has a count of 3 from before the reading and 2 from after it, so it discards the reading. On the next pass index 2 is not below 2, and the result is false with the caller's string untouched.

I detect a cut name from the buffer itself rather than from the number get_port_name returns. That number may well be the full length, but the present code relies on it only for its sign, and I do not want to rest more on it. Two spare bytes are enough: an unchanged name ends before the last byte whether or not the reported length includes the terminator, and a name that was cut ends exactly there. A name that grew just enough to fill the buffer is also read again, which costs one more pass and nothing else.

Comparing the count before and after the reading is what catches a port that vanishes halfway. A single check beforehand would miss that case, and a single check afterwards would accept an empty answer for a port that appeared just after the reading. The comparison has a limit: if one device leaves and another arrives within the same reading, the count is equal and the index may mean a different port. The calls used here offer no identity for a port beyond its index and name, so I accept that.

The readings need a bound, because a list that keeps changing must not hold the caller in a loop. Four readings are plenty for a device being plugged in, and after the fourth spoiled one port_name returns false. Returning the last text instead would bring back the doubtful answers this work is meant to remove. A call that the library itself marks as failed still gives false at once, without another reading.

A quiet system sees the same names as before. Each lookup now costs two count calls on top of the two name calls, which is acceptable for listing ports and checking that one is present. A length of zero or less still yields an empty name with true, provided the index is valid and the count holds, because I have no reason to call an unnamed but present port an error.

Both port_count and port_name now need the current count, so I put that call in one helper that returns an optional, and port_count copies the value out only on success. The length query and the buffer reading become helpers as well, which leaves port_name with just the decision to accept, repeat or give up. The new helpers still reach the library through succeeds, so the handling of the sticky flag stays in one place.

For open, the simplest correct rule is to call close first. close already returns at once when open_ is false, so a first open behaves as it does now. When a connection exists, it is released, open_ becomes false, and the request for the new index reaches the library with nothing in its way. Refusing to open twice would also be honest, but it would leave every caller that wants to move a port to do the closing itself.

The consequence of that rule is that a failed move leaves the port closed instead of on its old connection. I think that is right, because is_open then agrees with the library and the caller can retry or choose another port. Trying to restore the old connection would need its index, which may no longer refer to the same device after the list has changed.

Tests would need a stand-in library that can change its answers between calls. They should pin down the rename from "Synth" to "Synthesizer", an index equal to the count, a count that drops during a reading, and a count that changes on every call and so ends in false after four readings. In the failing cases the caller's string must keep its old value. For open, a second call must produce one close_port before the second open_port, a first call must produce none, and a failed second call must leave is_open false.

@@ -3,13 +3,15 @@
  * and every port call goes through `succeeds`, which turns the wrapper's ok flag into a bool.
  * create makes an input or output wrapper for one backend, and the destructor frees it with the
  * call that matches its direction. Calls meant for one direction return false on the other without
- * reaching the library.
+ * reaching the library. Devices come and go at any time, so a port's name is read against the port
+ * count and read again when the list or the name changed meanwhile.
  */
 #include "device/midi_port.hpp"
 
 #include <rtmidi_c.h>
 
 #include <climits>
+#include <utility>
 
 #include "device/midi_library.hpp"
 
@@ -38,6 +40,57 @@
   handle->ok = true;
   call();
   return handle->ok;
+}
+
+// How often port_name reads a name before it gives up on a port list that keeps changing.
+constexpr int max_name_readings = 4;
+
+// A spoiled reading is one whose name was cut because it grew while it was read.
+enum class NameReading { whole, spoiled, failed };
+
+// The number of ports at this moment, or nothing when the call fails.
+std::optional<unsigned> ports_now(RtMidiWrapper* handle) {
+  unsigned n = 0;
+  if (!succeeds(handle, [&] { n = lib().get_port_count(handle); })) return std::nullopt;
+  return n;
+}
+
+// The length the library reports for a port's name, or nothing when the call fails.
+std::optional<int> name_length(RtMidiWrapper* handle, unsigned index) {
+  int length = 0;
+  int result = 0;
+  // Without a buffer the library only reports the length to allocate.
+  if (!succeeds(handle, [&] { result = lib().get_port_name(handle, index, nullptr, &length); }) ||
+      result < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Reads a port's name once. `name` is written only when the reading is whole.
+NameReading read_name(RtMidiWrapper* handle, unsigned index, std::string& name) {
+  const std::optional<int> length = name_length(handle, index);
+  if (!length) return NameReading::failed;
+  if (*length <= 0) {
+    name.clear();
+    return NameReading::whole;
+  }
+  // With two spare bytes an unchanged name ends before the last byte, whether or not the length
+  // counts the zero byte.
+  std::string buffer(static_cast<size_t>(*length) + 2, '\0');
+  int capacity = static_cast<int>(buffer.size());
+  int result = 0;
+  if (!succeeds(handle,
+                [&] { result = lib().get_port_name(handle, index, buffer.data(), &capacity); }) ||
+      result < 0) {
+    return NameReading::failed;
+  }
+  // The library cuts a longer name to the buffer, so its end then falls on the last byte.
+  const size_t end = buffer.find('\0');
+  if (end >= buffer.size() - 1) return NameReading::spoiled;
+  buffer.resize(end);
+  name = std::move(buffer);
+  return NameReading::whole;
 }
 
 }  // namespace
@@ -87,44 +140,44 @@
 }
 
 bool MidiPort::port_count(unsigned& count) {
-  unsigned n = 0;
-  if (!succeeds(handle_, [&] { n = lib().get_port_count(handle_); })) return false;
+  const std::optional<unsigned> now = ports_now(handle_);
+  if (!now) return false;
   // `count` is written only on success; on failure the caller's value is left as it was.
-  count = n;
+  count = *now;
   return true;
 }
 
 bool MidiPort::port_name(unsigned index, std::string& name) {
-  int length = 0;
-  int result = 0;
-  // The first call passes no buffer, only to learn the length to allocate; the second call fills
-  // the buffer.
-  if (!succeeds(handle_, [&] { result = lib().get_port_name(handle_, index, nullptr, &length); }) ||
-      result < 0) {
-    return false;
-  }
-  if (length <= 0) {
-    name.clear();
-    return true;
-  }
-  std::string buffer(static_cast<size_t>(length), '\0');
-  if (!succeeds(handle_, [&] { result = lib().get_port_name(handle_, index, buffer.data(), &length); }) ||
-      result < 0) {
-    return false;
-  }
-  // The name may have changed between the two calls; the library cuts it to
-  // the buffer and ends it with a zero byte.
-  name.assign(buffer.c_str());
-  return true;
+  std::optional<unsigned> before = ports_now(handle_);
+  for (int reading = 0; reading < max_name_readings; ++reading) {
+    // Checked here because the library may answer for a missing port with an empty name instead of
+    // a failure.
+    if (!before || index >= *before) return false;
+    std::string found;
+    const NameReading outcome = read_name(handle_, index, found);
+    if (outcome == NameReading::failed) return false;
+    // A count that moved during the reading means the index may have named another port, or none.
+    const std::optional<unsigned> after = ports_now(handle_);
+    if (outcome == NameReading::whole && after == before) {
+      name = std::move(found);
+      return true;
+    }
+    before = after;
+  }
+  return false;
 }
 
 bool MidiPort::open(unsigned index, const char* port_name) {
+  // The library may keep an existing connection and still report no failure, so the old one is
+  // closed first; true then means connected to the port asked for.
+  close();
   open_ = succeeds(handle_, [&] { lib().open_port(handle_, index, port_name); });
   return open_;
 }
 
 void MidiPort::close() {
-  // Closing a port that was never opened, or closing it twice, does nothing.
+  // Closing a port that was never opened, or closing it twice, does nothing, so `open` calls this
+  // without asking first.
   if (!open_) return;
   lib().close_port(handle_);
   open_ = false;
